The processor tests mostly look at one block on the left output channel. Nothing checks that a note keeps its sample position or keeps sounding over successive blocks, that a note-off in a later block ends it, or that controllers from several blocks queue in order. The latency test only compares reported numbers, and the release test never hears sound return after preparing again.

Hosts deliver runs of blocks, so please cover these cases. Check onsets on both outputs, including for a note that shares its block with System Exclusive messages, and compare the reported latency with the real delay.

The limit starts in firstSoundingSample. It scans getSample (0, i), so it only ever looks at the left output. A processor that wrote nothing to the right channel, or wrote it late, would return the same index and every onset check built on it would pass. The function needs to be told which channel to scan, and its callers need to ask about both.

The second limit is how audio is driven. The slice test calls processBlock on one buffer and then looks for the onset in that buffer. That says where an event lands within a block, but nothing about a block that follows others. Anything that goes wrong between calls, such as an offset carried over or a voice cut at a block border, stays out of sight.

A real host never works that way. It prepares with a maximum size and then sends a long run of blocks, often shorter than that maximum, and the musician hears the joined result. I therefore want a way to write a test in terms of the joined output: events with positions counted from its first sample, and assertions on positions in the same count.

That leads to playInBlocks. It walks over the output buffer in steps of the given block size, lets a small AudioBuffer refer to the matching stretch of samples, and copies the events of that stretch with their timestamps shifted by -start. Since the block refers to the output's own memory, there is no copying back and no chance of the test misplacing samples itself. The last block is shorter when the size does not divide the length.

I could instead write a loop with a block counter in each test that needs one. That repeats the offset arithmetic every time, and this arithmetic is exactly what a timing test must get right. One helper keeps it in a single place, and each test then states only its events and its expectations.

The helper also sums the allocations made during processBlock, because a run of blocks is a good place to keep that guarantee under watch. The scope opens after the block's MIDI has been copied, so the test's own buffers are not counted. I arm it for the calling thread only. AllocationScope offers that because the toolkit's timer thread may allocate at any moment, and a longer run gives that thread more chances to disturb the count. The slice test keeps its own stricter scope.

Take a processor prepared for 512 samples, blocks of 100 and a note at 730. The helper puts the event into the block that starts at 700, with timestamp 30, and the first loud sample of the joined output must be 730 on both channels. If the processor placed each event at the start of its block, the result would be 700. With a block of 512 and a note at 1535, the event is the last sample of the third block, which is where an off-by-one at the border would show. The case with blocks of 4096 and a note at 7144 places the event in the second slice of the second block.

The onset alone does not show that the note carries on. The instrument holds a constant 0.5, so after the onset every output sample should stay clearly above zero. findMinMax from the onset to the end gives the smallest value, and a gap at any block border pulls it down to zero. That is a stronger check than a magnitude, which one loud sample would satisfy.

For the note-off I use the looped sine, so that silence can only come from the release and not from the end of the sample. The key goes down in one run and up in the next, 1300 samples in, and the stretch before the note-off must still sound. The second round changes the transpose to 12 while the key is down. The engine remembers the shift each received note got, and this is where it matters: a release that used the new shift would look for key 72 while key 60 goes on sounding. I look for silence only from sample 24000 on, so the check does not depend on the exact release time.

Latency needs a check against sound. The existing test ends by comparing getLatencySamples() with 0, which is a reported number; a host uses that number to move the audio. If the limiter delayed the sound by a different amount, recordings would be out of step and such a comparison would not notice. I play a note at 300 and expect the onset at 300 plus the reported value, with the limiter on and off and at 44100 and 48000 Hz. With the limiter off that is simply 300. The constant sample sits well below full scale, so the limiter should delay it without holding it down.

The release test is named SilentAfterReleaseUntilPreparedAgain, yet after the second prepareToPlay it only asserts a magnitude of 0.0f. A processor that stayed mute for good would pass it. I keep that assertion, because it shows that the waiting note was discarded, and then play a new note at 600 in a run of 1024 samples. The first 600 samples must be quiet and the rest must sound. This relies on the layer keeping its instrument through a release and a new preparation, which it almost certainly does, since any change of audio device goes through the same steps.

The System Exclusive test checks allocations and the two queued words, but the block carries no note. Skipping a long message by the wrong amount could also lose or shift what comes after it. A note at 200 in the same block, on an instrument whose first sample is already loud, shows that later events keep their place. It also puts a voice start under the allocation count that is already there.

For the queue, eight controllers with values from 0 to 70 go out one per block of 128 samples, followed by a program change at the very last sample, 1023. Draining once at the end must give nine words in that order. This covers words that wait over several processBlock calls before the message thread reads them, which is the normal situation in the running program.

The opening comment describes the helpers, so it has to mention the new one and what the runs of blocks cover. No existing expectation is relaxed: the left-channel onset check becomes the same check on each channel. What remains unpinned on purpose is the exact level on either output, since that depends on the pan law and the default volume, and a timing test should not fail when one of those is tuned.

@@ -5,7 +5,9 @@
  * parameter-to-engine sync, latency, silence after releaseResources, and pitch and decay of a real
  * SoundFont note. ProcessorState tests write state with getStateInformation and read it back with
  * setStateInformation, including foreign, broken and partial states. `dryProcessor` turns the
- * master effects off, and `drain` empties the queue into unpacked words.
+ * master effects off, and `drain` empties the queue into unpacked words. `playInBlocks` renders a
+ * run of consecutive blocks as a host does; the tests built on it follow notes, note-offs, control
+ * words and the reported latency from one block to the next.
  */
 #include "engine/PlayerProcessor.h"
 #include "instruments/SF2File.h"
@@ -35,12 +37,12 @@
     return p;
 }
 
-// Returns the index of the first sample on channel 0 louder than 1e-4, or -1 if the buffer is
+// Returns the index of the first sample on `channel` louder than 1e-4, or -1 if that channel is
 // silent.
-int firstSoundingSample (const juce::AudioBuffer<float>& buffer)
+int firstSoundingSample (const juce::AudioBuffer<float>& buffer, int channel)
 {
     for (int i = 0; i < buffer.getNumSamples(); ++i)
-        if (std::abs (buffer.getSample (0, i)) > 1.0e-4f)
+        if (std::abs (buffer.getSample (channel, i)) > 1.0e-4f)
             return i;
 
     return -1;
@@ -56,6 +58,30 @@
         words.push_back (ControlQueue::Word::unpack (bits));
 
     return words;
+}
+
+// Fills the whole of `output` in consecutive blocks of `blockSize` samples, the last one shorter
+// when the length is no multiple of it. The timestamps of `midi` count from the first sample of
+// `output`. Returns how many allocations processBlock made on this thread.
+std::int64_t playInBlocks (PlayerProcessor& p, juce::AudioBuffer<float>& output, const juce::MidiBuffer& midi,
+                           int blockSize)
+{
+    std::int64_t allocated = 0;
+
+    for (int start = 0; start < output.getNumSamples(); start += blockSize)
+    {
+        const int length = juce::jmin (blockSize, output.getNumSamples() - start);
+        // Refers to the samples of `output`, so the processor writes straight into it.
+        juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
+        juce::MidiBuffer blockMidi;
+        blockMidi.addEvents (midi, start, length, -start);
+
+        test::AllocationScope allocations (true);
+        p.processBlock (block, blockMidi);
+        allocated += allocations.count();
+    }
+
+    return allocated;
 }
 } // namespace
 
@@ -86,10 +112,73 @@
         test::AllocationScope allocations;
         p->processBlock (buffer, midi);
         EXPECT_EQ (allocations.count(), 0);
-        EXPECT_EQ (firstSoundingSample (buffer), c.at) << c.block << " " << c.at;
+
+        for (const int channel : { 0, 1 })
+            EXPECT_EQ (firstSoundingSample (buffer, channel), c.at) << c.block << " " << c.at << " " << channel;
+
         // The slice size is the block size clamped to 16..2048. A block of 8 gives slices of 16
         // and a block of 4096 gives 2048.
         EXPECT_EQ (p->engine.getSliceSize(), juce::jlimit (16, 2048, c.block));
+    }
+}
+
+TEST (PlayerProcessor, NotesKeepTheirTimeAcrossBlocks)
+{
+    struct Case
+    {
+        int prepared, block, at;
+    };
+
+    // The first and the last sample of the third block, blocks shorter than the prepared maximum,
+    // and the second slice of the second block.
+    for (auto c : { Case { 512, 512, 1024 }, Case { 512, 512, 1535 }, Case { 512, 100, 730 }, Case { 512, 7, 37 },
+                    Case { 4096, 4096, 7144 } })
+    {
+        auto p = dryProcessor();
+        p->prepareToPlay (48000.0, c.prepared);
+        p->engine.setLayerInstrument (0, test::makeInstrument ({ test::constantSample (48000, 0.5f) },
+                                                               { test::plainRegion() }));
+
+        // Two more blocks' worth of samples follow the onset, so the note crosses block borders.
+        juce::AudioBuffer<float> output (2, c.at + 2 * c.block);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), c.at);
+        EXPECT_EQ (playInBlocks (*p, output, midi, c.block), 0);
+
+        for (const int channel : { 0, 1 })
+        {
+            EXPECT_EQ (firstSoundingSample (output, channel), c.at) << c.block << " " << c.at << " " << channel;
+            // The sample is constant, so a gap at a block border would pull the minimum to zero.
+            EXPECT_GT (output.findMinMax (channel, c.at, 2 * c.block).getStart(), 1.0e-4f)
+                << c.block << " " << c.at << " " << channel;
+        }
+    }
+}
+
+TEST (PlayerProcessor, NoteOffInALaterBlockEndsTheNote)
+{
+    // In the second round the transpose changes while the key is down; the note-off must still
+    // find the note that the key started.
+    for (const float transposeAtRelease : { 0.0f, 12.0f })
+    {
+        auto p = dryProcessor();
+        p->prepareToPlay (48000.0, 512);
+        p->engine.setLayerInstrument (0, test::loopedSineInstrument (440.0, 48000.0, 48000));
+
+        juce::AudioBuffer<float> held (2, 9600), released (2, 48000);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 700);
+        EXPECT_EQ (playInBlocks (*p, held, midi, 512), 0);
+        EXPECT_GT (held.getMagnitude (7200, 2400), 0.01f) << transposeAtRelease;
+
+        setReal (p->parameters.transpose, transposeAtRelease);
+        p->syncParametersToEngine();
+        midi.clear();
+        midi.addEvent (juce::MidiMessage::noteOff (1, 60), 1300);
+        EXPECT_EQ (playInBlocks (*p, released, midi, 512), 0);
+        EXPECT_GT (released.getMagnitude (0, 1300), 0.01f) << transposeAtRelease;
+        // The sample loops for as long as the key is held, so only the release can end it.
+        EXPECT_LT (released.getMagnitude (24000, 24000), 1.0e-4f) << transposeAtRelease;
     }
 }
 
@@ -120,6 +209,34 @@
     EXPECT_EQ ((ControlQueue::Word { 1, 5, 3, 0 }.pack()), 0x00030501u);
 }
 
+TEST (PlayerProcessor, ControlWordsKeepTheirOrderAcrossBlocks)
+{
+    auto p = dryProcessor();
+    p->prepareToPlay (48000.0, 128);
+    juce::AudioBuffer<float> output (2, 8 * 128);
+    juce::MidiBuffer midi;
+
+    // One controller in each of the eight blocks, and a program change on the very last sample.
+    for (int i = 0; i < 8; ++i)
+        midi.addEvent (juce::MidiMessage::controllerEvent (1, 11, i * 10), i * 128 + 5);
+
+    midi.addEvent (juce::MidiMessage::programChange (1, 3), 8 * 128 - 1);
+    EXPECT_EQ (playInBlocks (*p, output, midi, 128), 0);
+
+    // Nothing is read in between, so the words of all blocks wait in the queue together.
+    const auto words = drain (p->controlQueue);
+    ASSERT_EQ (words.size(), 9u);
+
+    for (int i = 0; i < 8; ++i)
+    {
+        EXPECT_EQ (words[(size_t) i].kind, ControlQueue::Word::controller) << i;
+        EXPECT_EQ (words[(size_t) i].value, i * 10) << i;
+    }
+
+    EXPECT_EQ (words[8].kind, ControlQueue::Word::programChange);
+    EXPECT_EQ (words[8].number, 3);
+}
+
 TEST (PlayerProcessor, SystemExclusiveInTheBlockAllocatesNothing)
 {
     // A long message lives on the heap once it is a MidiMessage; the block
@@ -134,6 +251,10 @@
     midi.addEvent (juce::MidiMessage::programChange (2, 9), 1);
     midi.addEvent (juce::MidiMessage::createSysExMessage (sysex, (int) sizeof (sysex)), 2);
     midi.addEvent (juce::MidiMessage::controllerEvent (4, 11, 64), 3);
+    // A note behind all of them, on an instrument that is loud from its first sample.
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 200);
+    p->engine.setLayerInstrument (0, test::makeInstrument ({ test::constantSample (48000, 0.5f) },
+                                                           { test::plainRegion() }));
 
     {
         // The block's MIDI is already built before the scope opens, so only allocations made
@@ -142,6 +263,10 @@
         p->processBlock (buffer, midi);
         EXPECT_EQ (allocations.count(), 0);
     }
+
+    // The messages in front of the note neither swallow nor move it.
+    for (const int channel : { 0, 1 })
+        EXPECT_EQ (firstSoundingSample (buffer, channel), 200) << channel;
 
     const auto words = drain (p->controlQueue);
     ASSERT_EQ (words.size(), 2u);
@@ -210,6 +335,32 @@
     EXPECT_EQ (p.getLatencySamples(), 0);
 }
 
+TEST (PlayerProcessor, SoundIsLateByTheReportedLatency)
+{
+    // A host moves the audio by the reported latency, so the sound has to be late by exactly that
+    // many samples, with the limiter on as well as off.
+    for (const double rate : { 44100.0, 48000.0 })
+    {
+        for (const float limiter : { 0.0f, 1.0f })
+        {
+            auto p = dryProcessor();
+            setReal (p->parameters.master_limiter, limiter);
+            p->prepareToPlay (rate, 256);
+            p->engine.setLayerInstrument (0, test::makeInstrument ({ test::constantSample (48000, 0.5f) },
+                                                                   { test::plainRegion() }));
+
+            juce::AudioBuffer<float> output (2, 8192);
+            juce::MidiBuffer midi;
+            midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 300);
+            EXPECT_EQ (playInBlocks (*p, output, midi, 256), 0);
+
+            for (const int channel : { 0, 1 })
+                EXPECT_EQ (firstSoundingSample (output, channel), 300 + p->getLatencySamples())
+                    << rate << " " << limiter << " " << channel;
+        }
+    }
+}
+
 TEST (PlayerProcessor, SilentAfterReleaseUntilPreparedAgain)
 {
     auto p = dryProcessor();
@@ -234,6 +385,13 @@
     p->prepareToPlay (48000.0, 256);
     p->processBlock (buffer, midi);
     EXPECT_EQ (buffer.getMagnitude (0, 256), 0.0f);
+
+    // The layer still has its instrument, so a new note is heard again, and not before its time.
+    juce::AudioBuffer<float> again (2, 1024);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 600);
+    EXPECT_EQ (playInBlocks (*p, again, midi, 256), 0);
+    EXPECT_LT (again.getMagnitude (0, 600), 1.0e-4f);
+    EXPECT_GT (again.getMagnitude (600, 424), 0.01f);
 }
 
 TEST (PlayerProcessor, RealSoundFontNoteHasItsPitchAndDecays)
